The real-time play benchmark can print figures for a run that did not take place. If no port delivers a delay, both latency percentiles come out as 0.00, which reads as a perfect result. If only some ports are silent, the percentiles pass over them. A failed engine or port start is not noticed where it happens, and a thread missing from the first idle reading distorts the wake-up rate.

Such runs should say why on stderr, print no figures and exit with 1, with started ports stopped first. The thread count complaint should give both readings.

The most misleading case is at the end of the run. The `pct` lambda answers 0.0 when `all` is empty, so a run in which no port recorded a delay prints 0.00 for `realtime64_latency_p50_ms` and for `realtime64_latency_p99_ms`. For a latency, zero is the best possible value, so a total failure looks like a huge improvement to anyone comparing these two lines between runs.

The partial case is quieter. The collecting loop inserts each port's `delaysMs` into `all` without noticing that one of them is empty. If one port gives nothing and the others are healthy, `all` holds only the healthy ports' delays and the percentiles look normal. The sum in `decoded` does drop, but the latency lines give no hint that they describe fewer than `kPorts` ports. I therefore count silent ports inside that loop rather than only testing `all.empty()` afterwards. One silent port makes `silent` 1, and a run without any delays makes it `kPorts`. Both end with a message and no figures. Once that check has passed, `all` cannot be empty, so the 0.0 fallback in `pct` has no purpose and I drop it.

At the other end, the results of `AVPLAY_Init` and `AVPLAY_Play` are both thrown away. The interface says that calls taking a port answer false before a successful start of the engine, so a failed `AVPLAY_Init` currently surfaces only later, as a wrong thread count. That message is true but points away from the cause. Checking both calls where they are made names the engine or the exact port. I leave the result of `AVPLAY_SetPlayType` alone, because the interface does not spell out what it answers for a port that is not yet started, and I do not want to refuse a good run on a guess.

The idle measurement has a similar gap. The present condition looks only at `video1` and `audio1`, while `idleWakeups` is computed from the difference of both readings. Suppose the first reading finds no audio thread, so `audio0.sleeps` is 0, and the second finds one with 500 sleeps behind it, of which 20 fall between the readings. The present condition accepts this, and 500 sleeps enter the sum instead of 20. With the new condition `audio0.threads` is 0 rather than 1, so the run is refused. The message then gives the first and second count for each kind of thread, because the second count alone could look perfectly right.

Giving up also has to leave things in order. The present thread count branch returns 1 from `main` while the ports are still playing. Each port was given a pointer into `times`, and `times` is destroyed on that return. With nothing arriving, a callback at that moment is unlikely, but a silent port is found after feeding, when other ports' video threads may still have work. So a small helper, `giveUp`, stops the ports, calls `AVPLAY_Cleanup` and answers 1. `AVPLAY_Stop` is documented as true for every valid port, started or not, so the helper can go over all `kPorts` ports even when the third one failed to start.

I considered printing the figures anyway with a warning next to them. The thread count check already treats a bad setup as a reason to print an error on stderr and return 1, and following it keeps a script that reads the figures from picking up a meaningless number. A failed `AVPLAY_Init` returns 1 directly, since there is no engine or port to stop yet.

The new return after the collecting loop is safe with respect to locking. Each `lock_guard` on `t.mutex` lives for one pass of the loop, so none is held when `giveUp` stops the ports. That matters because the decode callback probably takes the same mutex, and a stop that waits for the video thread could otherwise hang.

A healthy run should print the same lines computed the same way, since the percentile index is unchanged. What is worth pinning down is the failing side: a port that yields no delay must give exit code 1, a count on stderr and nothing on stdout. The same should hold for a refused start and for a first reading that lacks a thread.

@@ -49,6 +49,16 @@
     }
 }
 
+// Ends a run that gives no figures: stops the ports and the engine while the
+// times their callbacks write to still exist. Answers the exit code.
+int giveUp()
+{
+    for (int p = 0; p < kPorts; ++p)
+        AVPLAY_Stop(p);
+    AVPLAY_Cleanup();
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -58,12 +68,18 @@
         std::fprintf(stderr, "no H.264 encoder\n");
         return 1;
     }
-    AVPLAY_Init();
+    if (!AVPLAY_Init()) {
+        std::fprintf(stderr, "the media engine did not start\n");
+        return 1;
+    }
     std::vector<PortTimes> times(kPorts);
     const double rssBefore = residentMiB();
     for (int p = 0; p < kPorts; ++p) {
         AVPLAY_SetPlayType(p, AVPLAY_PLAYTYPE_REALTIME);
-        AVPLAY_Play(p, nullptr, nullptr, &onDecode, &times[size_t(p)]);
+        if (!AVPLAY_Play(p, nullptr, nullptr, &onDecode, &times[size_t(p)])) {
+            std::fprintf(stderr, "port %d did not start\n", p);
+            return giveUp();
+        }
     }
     AVPLAY_Listen(0, true);
     std::this_thread::sleep_for(kIdleSettle);
@@ -73,9 +89,12 @@
     const ThreadSleeps video1 = threadSleeps("avplay-video");
     const ThreadSleeps audio1 = threadSleeps("avplay-audio");
     AVPLAY_Listen(0, false);
-    if (video1.threads != kPorts || audio1.threads != 1) {
-        std::fprintf(stderr, "found %ld video and %ld audio threads\n", video1.threads, audio1.threads);
-        return 1;
+    // Both readings need every thread: one missing from the first would have its
+    // earlier sleeps counted too, one missing from the second would take some away.
+    if (video0.threads != kPorts || audio0.threads != 1 || video1.threads != kPorts || audio1.threads != 1) {
+        std::fprintf(stderr, "found %ld then %ld video and %ld then %ld audio threads\n", video0.threads,
+            video1.threads, audio0.threads, audio1.threads);
+        return giveUp();
     }
     const double idleWakeups
         = double(video1.sleeps - video0.sleeps + audio1.sleeps - audio0.sleeps) / kIdleSeconds;
@@ -98,10 +117,19 @@
     const double rssAfter = residentMiB();
     std::vector<double> all;
     long decoded = 0;
+    int silent = 0;
     for (auto& t : times) {
         std::lock_guard lock(t.mutex);
         all.insert(all.end(), t.delaysMs.begin(), t.delaysMs.end());
         decoded += t.decoded.load();
+        if (t.delaysMs.empty())
+            ++silent;
+    }
+    // The percentiles would pass over a port without delays, and there are none
+    // to take when every port is silent.
+    if (silent > 0) {
+        std::fprintf(stderr, "%d of %d ports gave no delay past the warm-up\n", silent, kPorts);
+        return giveUp();
     }
     // Ports still playing, as when the grid closes: a stop must not wait out
     // the pacer's sleep.
@@ -113,8 +141,7 @@
     const double stopMs = (wallSeconds() - stop0) * 1000.0;
     AVPLAY_Cleanup();
     std::sort(all.begin(), all.end());
-    auto pct
-        = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))]; };
+    auto pct = [&](double q) { return all[std::min(all.size() - 1, size_t(q * all.size()))]; };
     std::printf("idle64_wakeups_per_s: %.1f\n", idleWakeups);
     std::printf("realtime64_latency_p50_ms: %.2f\n", pct(0.50));
     std::printf("realtime64_latency_p99_ms: %.2f\n", pct(0.99));
